The reload tests mostly look at one thing at a time: one changed option, or one bad line in the configuration file. People usually edit several lines before they reload. Extend the tests so that they pin what is reported then. Options changed together should all be named, in the order of the command line's table, whichever side is the running one, and without the stations. With several bad lines, the first one that the command line does not replace should be blamed, under its right line number. No existing check may be lost.

The tests here cover two answers that a reload gives: which fixed options differ between the running options and the ones just read, and which line of the configuration file is at fault when the new options are refused. Both answers are about an edited file, and an edited file often carries more than one difference. The tests should therefore describe that situation as firmly as they describe the simple one.

For the options, the loop in NamesTheOneOptionThatChanged parses a running side and a read side and expects a list with exactly one name. That catches an option that is not compared, and it catches a second name that should not be there. It says nothing about how several names are put together. The only check with two names in these lines expects "server" and then "http", so a wrong order among the other options would pass.

The comparison is also made in one direction only. The loop passes the running options first and the read ones second, and it never swaps them. If a value were compared only when the read side gives it, a change that removes the option again would go unnoticed. Swapping the arguments is cheap, and the expected answer is the same one-element list, because a value that differs from another does so from both sides.

For several options at once I need command lines that are valid as a whole. Joining all the single changes into one command line is tempting, but the program has rules between options: among others, a fault has to be one that the transports leave to the simulation. So I group options that can stand beside each other: the MQTT server's options, the PLC's options, the endpoint with the output options and headless, and the remaining ones together with the fault. The last group keeps the simulated server and controller.

The expected order should not be typed out a second time. The header of FixedOptionsChanged promises the order of the command line's table, and OptionTable is that table. Each group therefore states its options as a set, and the test walks OptionTable to put them in order. If the table is rearranged one day, the expectation moves with it, and the reported list has to follow. A size check guards against a misspelled name, which would otherwise just drop out of the expected list.

A concrete case is the PLC group. The running side has modbus://a, symbols s and a scan of 20, and the read side has modbus://b, symbols t, a time-out of 50 and a scan of 30. The present single-change loop expects one name per comparison, so it has no place for this input. The new expectation is the four names plc, symbols, plc-timeout and plc-scan in table order, and the same four when the two sides are swapped.

The groups could fall behind when the file gains a key. CoversEveryKeyOfTheFileButTheStations already compares the names of the single changes with the set of keys, so I hold the groups to the same set there. A new key then fails until it has a place in both tables, and a key that is gone fails as well. That is a little more work for whoever adds an option, but without it the test of several changes would slowly lose its meaning.

The stations need one more case. The present check shows that a change of stations alone gives an empty list. It does not show that the stations stay out when something else changes too. With station 1:1:M7 becoming 2:1:M7 while http goes from port 1 to port 2, the answer has to be "http" and nothing more.

On the side of the configuration file, the table of refused values holds one bad value per text. Its expected strings start with the line number inside the text, such as "1: --after wants a number of seconds". I want to use the same reasons at other line numbers, so I separate the number from the reason. The three reasons that recur become named strings, and a small fixture helper joins the file, the line and the reason. The four present rows keep their texts and their expected results.

Two more rows concern the pairing of arguments with lines. A switch set to no gives no argument at all, so in "headless = no\nafter = 1e3\n" the only argument belongs to line 2. Code that counted arguments instead of using the recorded lines would blame line 1. The other row has an indented comment, a blank line and blanks around the key and the value. Its bad address is on line 3, and the message must quote the value without the blanks around it.

When there are several bad lines, the contract of BlameConfigLine is that the first one to blame is named. I check it with the same two bad lines in both orders, behind a good line. With after = 1e3 before http = localhost:80 the blame is on line 2 for --after, and with the two exchanged it is on line 2 for --http. Testing both orders matters, because a single order could pass merely because one option happens to be looked at before the other.

A station list is a special case, since its blame names the list's own line rather than the configuration file's. The present check has only a good switch in front of it. I put a bad after line behind the list and then in front of it. In the first case the list's line 3 is blamed, and in the second the configuration file's line 1 is. For a station given more than once, three equal lines with a switch between the first two must name lines 1 and 3, the earliest pair.

The command line adds the last combination. The present checks let it replace every bad line, so the answer is empty each time. With http = localhost:80 on line 1 and after = 1e3 on line 2, giving --http leaves line 2 to blame, giving --after=5 leaves line 1, and giving both leaves nothing. I also pass --http-token-file, whose name begins like --http. It must not count as a replacement, so line 1 stays to blame.

I leave out a text that mixes a repeated station with a refused value on a later line, because the reason that wins there deserves a look at the implementation first. The other expectations rest on what the headers promise and on message texts that the tests already hold. The order of the names is the one I would check first if something fails, since it is probably written out by hand in the program rather than taken from the table.

@@ -79,6 +79,53 @@
   return rows;
 }
 
+// Options changed in one go, as when several lines of the file are edited before a reload.
+struct ChangedTogether {
+  std::set<std::string> options;
+  std::vector<std::string> running;
+  std::vector<std::string> read;
+};
+
+const std::vector<ChangedTogether>& ChangedTogetherRows() {
+  // Both sides of a row are valid as a whole. --fault stands with the simulated server and
+  // controller, away from the rows that give --server and --plc.
+  static const std::vector<ChangedTogether> rows = {
+      {{"server", "mqtt-ca", "mqtt-prefix", "mqtt-password-file", "host-id"},
+       {"--server", "mqtts://h", "--mqtt-ca", "a.pem", "--mqtt-password-file", "a", "--host-id",
+        "a"},
+       {"--server", "mqtts://g", "--mqtt-ca", "b.pem", "--mqtt-prefix", "p",
+        "--mqtt-password-file", "b", "--host-id", "b"}},
+      {{"plc", "symbols", "plc-timeout", "plc-scan"},
+       {"--plc", "modbus://a", "--symbols", "s", "--plc-scan", "20"},
+       {"--plc", "modbus://b", "--symbols", "t", "--plc-timeout", "50", "--plc-scan", "30"}},
+      {{"http", "http-token-file", "log-format", "status-lines", "headless"},
+       {"--http", "127.0.0.1:1", "--status-lines", "off"},
+       {"--http", "127.0.0.1:2", "--http-token-file", "t", "--log-format", "journal",
+        "--status-lines", "changes", "--headless"}},
+      {{"dir", "languages", "language", "viewer", "fault", "screenshot", "after"},
+       {"--dir", "/a", "--language", "de", "--viewer", "less", "--fault", "1:outage:5", "--after",
+        "8"},
+       {"--dir", "/b", "--languages", "/l", "--language", "en", "--viewer", "less -N", "--fault",
+        "1:outage:6", "--screenshot", "p.png", "--after", "9"}},
+  };
+  return rows;
+}
+
+TEST(FixedOptionsChanged, NamesOptionsChangedTogetherInTheTablesOrder) {
+  for (const ChangedTogether& row : ChangedTogetherRows()) {
+    // The promised order is that of OptionTable, so it is taken from there.
+    std::vector<std::string> names;
+    for (const OptionSpec& option : OptionTable()) {
+      if (row.options.count(option.name) > 0) names.push_back(option.name);
+    }
+    ASSERT_EQ(names.size(), row.options.size());
+    const Options running = Parsed(row.running);
+    const Options read = Parsed(row.read);
+    EXPECT_EQ(FixedOptionsChanged(running, read), names);
+    EXPECT_EQ(FixedOptionsChanged(read, running), names);
+  }
+}
+
 TEST(FixedOptionsChanged, NamesTheOneOptionThatChanged) {
   for (const Changed& row : ChangedRows()) {
     const Options running = Parsed(row.running);
@@ -86,6 +133,9 @@
     // with the changed one shows up.
     EXPECT_EQ(FixedOptionsChanged(running, Parsed(row.read)), std::vector<std::string>{row.option})
         << row.option;
+    // The other way round, as when the change is taken back.
+    EXPECT_EQ(FixedOptionsChanged(Parsed(row.read), running), std::vector<std::string>{row.option})
+        << row.option << " taken back";
     // The same arguments parsed a second time: two separate Options with equal contents must count
     // as unchanged.
     EXPECT_TRUE(FixedOptionsChanged(running, Parsed(row.running)).empty()) << row.option;
@@ -105,12 +155,22 @@
     if (key.name != "station" && key.name != "stations") keys.insert(key.name);
   }
   EXPECT_EQ(covered, keys);
+  // The rows of several changes are held to the same keys.
+  std::set<std::string> together;
+  for (const ChangedTogether& row : ChangedTogetherRows()) {
+    together.insert(row.options.begin(), row.options.end());
+  }
+  EXPECT_EQ(together, keys);
 }
 
 TEST(FixedOptionsChanged, TheStationsAreNoneOfThemAndSeveralComeInTheTablesOrder) {
   EXPECT_TRUE(FixedOptionsChanged(Parsed({"--station", "1:1:M7"}),
                                   Parsed({"--station", "2:1:M7", "--station", "3:1:M8"}))
                   .empty());
+  // They stay unnamed beside an option that changed.
+  EXPECT_EQ(FixedOptionsChanged(Parsed({"--station", "1:1:M7", "--http", "127.0.0.1:1"}),
+                                Parsed({"--station", "2:1:M7", "--http", "127.0.0.1:2"})),
+            std::vector<std::string>{"http"});
   // The server goes from absent to given and http from port 2 to 3; vectors compare element by
   // element, so the names must come in this order.
   const std::vector<std::string> both = {"server", "http"};
@@ -119,8 +179,15 @@
             both);
 }
 
-// Gives each test its own folder with a configuration file, and a helper that takes a text through
-// ReadConfigFile and BlameConfigLine.
+// The reasons for the refused values that several tests use: 1:M7, localhost:80 and 1e3.
+constexpr char kBadStation[] = "--station wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not 1:M7";
+constexpr char kBadAddress[] =
+    "--http wants a numeric ADDRESS:PORT, e.g. 127.0.0.1:9464 or [::1]:9464, not localhost:80";
+constexpr char kBadSeconds[] =
+    "--after wants a number of seconds up to 604800 (a week), such as 5 or 2.5, not 1e3";
+
+// Gives each test its own folder with a configuration file, a helper that takes a text through
+// ReadConfigFile and BlameConfigLine, and one that words the blame of a line.
 class BlameConfigLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +211,10 @@
     EXPECT_EQ(arguments.size(), lines.size());
     return BlameConfigLine(file_, arguments, lines, command_line);
   }
+  // The blame of one line of the file: its place and the reason.
+  std::string At(int line, const std::string& reason) const {
+    return file_ + ":" + std::to_string(line) + ": " + reason;
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -154,33 +225,47 @@
   const struct {
     const char* name;
     const char* text;
-    const char* blame;  // after "FILE:"
+    int line;
+    const char* reason;
   } rows[] = {
-      {"empty designation", "# list\nstation = 1:1:M7\n\nstation = 2:1:\n",
-       "4: --station 2:1:: the designation is empty"},
-      {"not a station", "station = 1:M7\n",
-       "1: --station wants NUMMER:MASCHINE:MB, e.g. 1:1:M7, not 1:M7"},
-      {"bad address", "headless = yes\nhttp = localhost:80\n",
-       "2: --http wants a numeric ADDRESS:PORT, e.g. 127.0.0.1:9464 or [::1]:9464, not "
-       "localhost:80"},
-      {"bad seconds", "after = 1e3\n",
-       "1: --after wants a number of seconds up to 604800 (a week), such as 5 or 2.5, not 1e3"},
+      {"empty designation", "# list\nstation = 1:1:M7\n\nstation = 2:1:\n", 4,
+       "--station 2:1:: the designation is empty"},
+      {"not a station", "station = 1:M7\n", 1, kBadStation},
+      {"bad address", "headless = yes\nhttp = localhost:80\n", 2, kBadAddress},
+      {"bad seconds", "after = 1e3\n", 1, kBadSeconds},
+      // A switch set to no gives no argument: the first argument is the second line's.
+      {"after a switch set to no", "headless = no\nafter = 1e3\n", 2, kBadSeconds},
+      {"blanks around", "  # note\n\n  http =  localhost:80  \n", 3, kBadAddress},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Blame(row.text), file_ + ":" + row.blame) << row.name;
-  }
+    EXPECT_EQ(Blame(row.text), At(row.line, row.reason)) << row.name;
+  }
+}
+
+TEST_F(BlameConfigLineTest, NamesTheFirstOfSeveralBadLines) {
+  // Both orders, so that the place in the file decides and not the option.
+  EXPECT_EQ(Blame("language = de\nafter = 1e3\nhttp = localhost:80\n"), At(2, kBadSeconds));
+  EXPECT_EQ(Blame("language = de\nhttp = localhost:80\nafter = 1e3\n"), At(2, kBadAddress));
+  // Two lines of the same option.
+  EXPECT_EQ(Blame("station = 1:M7\nstation = 2:1:\n"), At(1, kBadStation));
 }
 
 TEST_F(BlameConfigLineTest, AStationListNamesItsOwnLine) {
   const std::string list = (dir_ / "stations").string();
   std::ofstream(list) << "1:1:M7\n# two\n2:1:\n";
-  EXPECT_EQ(Blame("headless = yes\nstations = " + list + "\n"),
-            "--stations " + list + " line 3: station 2:1:: the designation is empty");
+  const std::string bad = "--stations " + list + " line 3: station 2:1:: the designation is empty";
+  EXPECT_EQ(Blame("headless = yes\nstations = " + list + "\n"), bad);
+  // Beside another bad line, the one that comes first in the configuration file is blamed.
+  EXPECT_EQ(Blame("stations = " + list + "\nafter = 1e3\n"), bad);
+  EXPECT_EQ(Blame("after = 1e3\nstations = " + list + "\n"), At(1, kBadSeconds));
 }
 
 TEST_F(BlameConfigLineTest, NamesBothLinesOfAStationGivenTwice) {
   EXPECT_EQ(Blame("station = 1:1:M7\nstation = 2:1:M7\n# again\nstation = 1:1:M7\n"),
             file_ + ":1 and " + file_ + ":4 are both station M7_Quorvel_1");
+  // Given three times: the first two places are named.
+  EXPECT_EQ(Blame("station = 1:1:M7\nheadless = no\nstation = 1:1:M7\nstation = 1:1:M7\n"),
+            file_ + ":1 and " + file_ + ":3 are both station M7_Quorvel_1");
   // Two designations whose logs would share a name.
   EXPECT_EQ(Blame("station = 1:1:a/1\nstation = 1:1:a_1\n"),
             file_ + ":1 and " + file_ + ":2 would share the log file Quorvel-a_1_1.log");
@@ -192,6 +277,13 @@
   // The "=" spelling replaces the file's stations too; otherwise the pair in the file would be
   // blamed as given twice.
   EXPECT_EQ(Blame("station = 1:1:M7\nstation = 1:1:M7\n", {"--station=2:1:M7"}), "");
+  // Of two bad lines, the one whose option the command line does not give is still blamed.
+  const std::string two = "http = localhost:80\nafter = 1e3\n";
+  EXPECT_EQ(Blame(two, {"--http", "127.0.0.1:1"}), At(2, kBadSeconds));
+  EXPECT_EQ(Blame(two, {"--after=5"}), At(1, kBadAddress));
+  EXPECT_EQ(Blame(two, {"--http=127.0.0.1:1", "--after", "5"}), "");
+  // An option whose name only begins like the file's replaces nothing.
+  EXPECT_EQ(Blame(two, {"--http-token-file", "t"}), At(1, kBadAddress));
   // A rule between two options is no single line's fault.
   EXPECT_EQ(Blame("plc = modbus://h\n"), "");
   // A file with nothing to blame gives the same empty answer as a broken rule between options, so
